During an import, phone and e-mail values are steered by their label, but a label counts as naming a kind even when the word is buried inside an unrelated one. "Halifax" sends a number to Fax, "Cancelled" to the mobile phone and "Network" to work. Such labels should leave the proposed target alone, while "Home Fax", "Cellphone" and "Telefax" keep working, so that values do not land in the wrong field.

LabelledTarget lowercases the first entry of the label and then asks, through the lambda `has`, whether the text contains a word such as "fax", "cell" or "work". `contains` accepts the letters at any position, and that is the cause of the problem. A label can probably be free text typed by the owner of the address book, so it may well be a place or a remark that merely includes those letters. The function should return `proposed` when the label names no other kind, and here it does not.

Take a number proposed as "Phone (home)". With the label "Halifax", the present `has("fax")` is true and the result is the position of "Fax". With "Cancelled", `has("cell")` is true and the number goes to "Phone (mobile)". Under the new rule, the "fax" in "Halifax" follows the letter "i" and the "cell" in "Cancelled" follows an "n", so neither counts and both labels return `proposed`. An e-mail address labelled "Network" is affected in the same way: it goes to "Email address (work)" today and keeps its proposal afterwards.

I want a match to count only where a word of the label begins. Requiring a whole word would be stricter, but it would lose "Cellphone" and "Cellular", which `contains` handles correctly today. The price is that "Workshop" still reads as work, which I accept because it already does so. The order of the checks is worth keeping, since "Home Fax" has to give Fax before "home" is tested.

A word begins at the start of the label or after any character that is not a letter, which covers "* Home" and "Home Fax". Joined spellings such as "WorkFax" also deserve support, so a capital after a small letter begins a word too. This needs the label's original case, so the text can no longer be lowercased up front and the search itself has to ignore case. The search must also continue past a rejected occurrence, because "Network, work" holds a valid "work" after a buried one. "Telefax" is a genuine name for a fax whose "fax" sits at the end, so it needs its own check. One result does change for joined labels without an inner capital: "Homefax" gives "Phone (home)" instead of "Fax", and "Homework" on a phone number reads as home instead of work. Without a visible word boundary I see no simple way to tell "Homefax" from "Halifax".

A test should pin down that "Halifax", "Cancelled" and "Network" return the proposed target, the last one for both a phone and an e-mail proposal. It should also check that "Home Fax", "WorkFax" and "Telefax" give "Fax", that "Cellphone" gives "Phone (mobile)", and that "* Home" gives "Phone (home)". The import plan passes the label cell straight to LabelledTarget, and the signature stays as it is, so nothing has to change there.

@@ -250,6 +250,23 @@
     return roles;
 }
 
+// Whether one of the label's words begins with the given word, in any case: "Cellphone" begins
+// with "cell", while "Cancelled" only has it inside.
+bool hasWordStart(const QString& label, const char* word)
+{
+    const QLatin1String wanted(word);
+    qsizetype at = label.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !label[at - 1].isLetter())
+            return true;
+        // In joined words such as "WorkFax" a capital after a small letter begins a word.
+        if (label[at - 1].isLower() && label[at].isUpper())
+            return true;
+        at = label.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<ColumnRole>> KnownLayoutRoles(const QStringList& columns)
@@ -274,8 +291,10 @@
 
 int LabelledTarget(int proposed, const QString& label)
 {
-    const QString text = FirstEntry(label).toLower();
-    const auto has = [&text](const char* word) { return text.contains(QLatin1String(word)); };
+    // A label may be any text, so a word buried in another one ("Halifax", "Network") names no
+    // kind. The case is kept, as it tells where joined words begin.
+    const QString text = FirstEntry(label);
+    const auto has = [&text](const char* word) { return hasWordStart(text, word); };
     const int personal = target("Email address (personal)");
     const int work = target("Email address (work)");
     // E-mail values only move between personal and work. "Work" wins over "Home", and any other
@@ -287,7 +306,8 @@
     }
     // The checks run in order, so "Home Fax" gives Fax before "home" is tested, and "Work Mobile"
     // gives mobile.
-    if (has("fax"))
+    // "Telefax" is asked for by itself, since its "fax" does not begin a word.
+    if (has("fax") || has("telefax"))
         return target("Fax");
     if (has("pager"))
         return target("Pager");
